Each random sequence is fixed at 32 steps, so states that need a longer history are never reached. Let VNAGENT_RANDOM_STEPS choose the length, defaulting to 32. Refuse lengths too short to start the agent, and name the length in a failure's replay settings.

The environment sets how many sequences run and from which seed, but the length of each one is the literal 32 passed to `run`. Raising VNAGENT_RANDOM_SEQUENCES therefore gives more short histories and never a longer one. Some faults probably need many restarts, withdrawals and lost switch facts in a row, and today the only way to look for them is to edit the test. The length belongs beside the other two settings, read through the same `envOr`, with 32 as the fallback so that a run without the variable does what it does now.

A free choice of length brings one trap. The generator spends its first eight steps building part of the fabric and starts the agent at the ninth. A sequence of eight steps or fewer never has a running agent, so it would pass without comparing any records. I prefer to refuse such a length with an assertion that says why, rather than silently raise it to nine: someone who sets 5 should learn that the setting is useless, not get a run of a different size.

The failure message has to change too. It prints the settings that replay a seed, and those are complete only while the length is fixed. If seed 7 fails at step 150 of a 200-step run, the present form of the message, VNAGENT_RANDOM_SEED=7 VNAGENT_RANDOM_SEQUENCES=1, would replay only the first 32 steps and could well pass. With VNAGENT_RANDOM_STEPS=200 beside them, the same sequence comes back. The generator's choices follow from the seed and the inputs built so far, not from the length, so a longer run of a seed begins with the same steps as a shorter one.

For example, with VNAGENT_RANDOM_SEQUENCES=500 and VNAGENT_RANDOM_STEPS=200, the present code ignores the second setting and generates 16000 steps if nothing fails; the new code generates 100000. With VNAGENT_RANDOM_STEPS=8 the present code still takes 32 steps per sequence, while the new code fails at once, before the first seed; 9 is the smallest length accepted. The existing test is itself the user of the setting, so I add no separate case, but the comment that describes the variables must mention the new one and its lower bound.

@@ -19,7 +19,9 @@
 //
 // A failure prints its seed and the sequence shrunk to a scenario file.
 // VNAGENT_RANDOM_SEQUENCES and VNAGENT_RANDOM_SEED choose how many sequences
-// run and from which seed.
+// run and from which seed; VNAGENT_RANDOM_STEPS chooses how many steps each
+// one takes (32 by default). The agent first starts at step 9, after the
+// steps that build the fabric, so a shorter sequence is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -101,16 +103,22 @@
 TEST(RandomSequence, DISABLED_EveryStepAgreesWithTheModelAndTheEndLeavesNothing) {
   unsigned long const count = envOr("VNAGENT_RANDOM_SEQUENCES", kSequences);
   unsigned long const first = envOr("VNAGENT_RANDOM_SEED", 1);
+  unsigned long const length = envOr("VNAGENT_RANDOM_STEPS", 32);
+  // The generator's first eight steps only build the fabric.
+  ASSERT_GT(length, 8u) << "VNAGENT_RANDOM_STEPS=" << length
+                        << ": the agent starts at step 9, a shorter sequence never runs it";
   auto const began = std::chrono::steady_clock::now();
   std::size_t steps = 0;
   for (unsigned long seed = first; seed < first + count; ++seed) {
     Generator gen(seed);
     std::vector<Step> sequence;
-    auto failure = run(sequence, &gen, 32);
+    auto failure = run(sequence, &gen, int(length));
     steps += sequence.size();
     if (failure) {
       std::vector<Step> const shrunk = shrink(sequence, *failure);
-      FAIL() << "seed " << seed << " (VNAGENT_RANDOM_SEED=" << seed << " VNAGENT_RANDOM_SEQUENCES=1)\n"
+      // The length belongs to the replay: a shorter run may end before the failure.
+      FAIL() << "seed " << seed << " (VNAGENT_RANDOM_SEED=" << seed << " VNAGENT_RANDOM_SEQUENCES=1"
+             << " VNAGENT_RANDOM_STEPS=" << length << ")\n"
              << failure->what << "\nshrunk to " << shrunk.size() << " steps:\n" << scenario(seed, shrunk);
     }
   }
